The letterbox tests check a wide window much more closely than a tall one. Only one table row has bars above and below. In that row the picture is exactly game size, so scaling under such bars goes unchecked. Points are mapped back to the game only for a picture that starts at the window's top edge, so a mistake in the vertical offset would pass. Please cover tall windows at other scales, points on and between the upper and lower bars, and the height of an empty view. A failing size should also identify its window whichever value is wrong.

The table of window sizes has five rows, and four of them expect y to be 0. The exception is 800 x 1000, which expects (0, 200, 800, 600). That row shows that the picture is centred vertically, but its width equals the game width, so its height is also exactly the game height. If letterbox returned the unscaled game height whenever the width limits, this row would still pass. Scaling combined with bars above and below is therefore not checked by any row.

The mapping checks have a similar gap. They use a rect that runs from x = 240 to x = 1679 and starts at y = 0, so window point (960, 540) becomes game point (400, 300). Because that rect has no vertical offset, a windowToGame that forgot to subtract the rect's y would give the same answers. The bars that these checks probe are the left and right ones. Above the picture there is only the point with y = -1, and just below the picture there is no probe at all.

The library is probably right in all these cases, since the header describes a centred picture with its aspect kept and says that windowToGame returns false on a bar. What is missing is proof for the vertical axis. I therefore want to extend the checks and leave the functions alone. Each expected value has to follow from that description and from the arithmetic already written in the comments.

For the rect itself, I add three width-limited sizes to the existing table, because the loop already compares all four fields. At 1280 x 1024 the height is 1280 * 3 / 4 = 960 and y is (1024 - 960) / 2 = 32. At 600 x 800 the picture shrinks to 600 x 450 with y = 175. At 1080 x 1920 it is 1080 x 810 with y = 555. These sizes cover scales above and below one, and each division is exact, so no row depends on how a fraction is rounded. The comment above the table gets the same worked numbers, in the style of the ones it already has.

The messages in that loop need attention as well. Today only the check of r.x prints the window size, while the checks of r.y, r.w and r.h print just the two numbers. In a width-limited row x is 0, so a fault there most likely shows in y or h, and the reader would have to guess the row. If the 1280 x 1024 row had a wrong y, the present form would report a mismatch against 32 without saying which window it belongs to. I give the other three checks the same suffix, so any wrong field names its window.

The empty view is checked only through its width. A rect with zero width and a leftover height would satisfy that check, although the comment asks for an empty view. I add the height check for the 0 x 0 output, and I add an 800 x 0 output, where only the height is missing. The largest 4:3 picture that fits into zero height has zero width too, so both dimensions must be 0. I do not check x and y there, because nothing in the comment says where an empty view sits.

For mapping, I prefer a separate test with its own tall window to more assertions in the wide one, since each test then has one rect to reason about. I choose 1600 x 2000, which gives (0, 400, 1600, 1200). Reusing 800 x 1000 would be simpler, but at that size one window pixel is one game pixel, so a scaling mistake could hide again. At 1600 x 2000 two window pixels make one game pixel, and the offset of 400 is large enough to matter. The test first asserts the rect's y and h, so a wrong rect is not mistaken for a wrong mapping.

The centre point shows the difference clearly. Window point (800, 1000) must become (400, 300), because (1000 - 400) * 600 / 1200 is 300. If the offset were ignored, the result would be 1000 * 600 / 1200 = 500 and the new check would fail. With the present mapping checks, 540 becomes 300 whether or not the rect's y of 0 is subtracted. I also include the first pixel (0, 400) and the last pixel (1599, 1599), which must land on (0, 0) and (799, 599), plus an off-centre point whose two game coordinates differ clearly.

The limits deserve exact probes. The picture covers rows 400 to 1599, so y = 399 and y = 1600 are the nearest bar rows and must be refused, as must the window's own first and last rows, 0 and 1999. On the horizontal axis the picture fills the window, so x = -1 and x = 1600 are outside the window itself. In the wide rect, y = 1080 is the first row below the picture, and I probe it at x = 500, which lies between the side bars, so only the vertical limit can reject it.

The description at the top of the file should say that both layouts are covered, so that a later reader keeps them in step. The existing checks keep their inputs and expected values. The integer types and the calls are the ones the tests already use, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how an 800 x 600 game picture is fitted into a window of any size, how window points map
  * back to game points, and how SDL key codes become Windows virtual-key codes. letterbox returns a
  * ViewRect (x, y, w, h) that keeps the 4:3 aspect and centres the picture, leaving bars on the
- * spare sides. windowToGame takes that rect and returns false for points on a bar.
+ * spare sides. windowToGame takes that rect and returns false for points on a bar. Both layouts are
+ * checked: a wide window has its bars left and right, a tall one has them above and below.
  * virtualKeyFromSdl also takes the NumLock state, which decides what the keypad keys mean.
  */
 #include <gtest/gtest.h>
@@ -20,24 +21,34 @@
     };
     // Worked numbers: at 1920 x 1080 the height limits, so w = 1080 * 4 / 3 = 1440 and x = (1920 -
     // 1440) / 2 = 240. At 1366 x 768, w = 1024 and x = 171. At 800 x 1000 the width limits, so h =
-    // 600 and y = (1000 - 600) / 2 = 200.
+    // 600 and y = (1000 - 600) / 2 = 200. The width also limits in the last three rows, where the
+    // picture is scaled too: at 1280 x 1024, h = 1280 * 3 / 4 = 960 and y = 32; at 600 x 800,
+    // h = 450 and y = 175; at 1080 x 1920, h = 810 and y = 555.
     const Case cases[] = {
         {800, 600, {0, 0, 800, 600}},
         {1600, 1200, {0, 0, 1600, 1200}},
         {1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
         {800, 1000, {0, 200, 800, 600}},     // bars above and below
         {1366, 768, {171, 0, 1024, 768}},
+        {1280, 1024, {0, 32, 1280, 960}},
+        {600, 800, {0, 175, 600, 450}},  // smaller than the game picture
+        {1080, 1920, {0, 555, 1080, 810}},
     };
     for (const Case& c : cases) {
         ViewRect r = letterbox(c.outW, c.outH, 800, 600);
         EXPECT_EQ(r.x, c.want.x) << c.outW << "x" << c.outH;
-        EXPECT_EQ(r.y, c.want.y);
-        EXPECT_EQ(r.w, c.want.w);
-        EXPECT_EQ(r.h, c.want.h);
+        EXPECT_EQ(r.y, c.want.y) << c.outW << "x" << c.outH;
+        EXPECT_EQ(r.w, c.want.w) << c.outW << "x" << c.outH;
+        EXPECT_EQ(r.h, c.want.h) << c.outW << "x" << c.outH;
     }
     // A zero-sized output must give an empty view rather than a rect scaled from nothing.
     ViewRect none = letterbox(0, 0, 800, 600);
     EXPECT_EQ(none.w, 0);
+    EXPECT_EQ(none.h, 0);
+    // The same holds when only the height is missing.
+    ViewRect flat = letterbox(800, 0, 800, 600);
+    EXPECT_EQ(flat.w, 0);
+    EXPECT_EQ(flat.h, 0);
 }
 
 TEST(Letterbox, MapsWindowPointsToGamePoints) {
@@ -55,10 +66,46 @@
     ASSERT_TRUE(windowToGame(view, 800, 600, 960, 540, gx, gy));
     EXPECT_EQ(gx, 400);
     EXPECT_EQ(gy, 300);
-    // 239 and 1680 are one pixel outside the rect on each side, and y = -1 is above it.
+    // 239 and 1680 are one pixel outside the rect on each side, y = -1 is above it and y = 1080 is
+    // one pixel below it.
     EXPECT_FALSE(windowToGame(view, 800, 600, 239, 500, gx, gy));   // on the left bar
     EXPECT_FALSE(windowToGame(view, 800, 600, 1680, 500, gx, gy));  // on the right bar
     EXPECT_FALSE(windowToGame(view, 800, 600, 500, -1, gx, gy));
+    EXPECT_FALSE(windowToGame(view, 800, 600, 500, 1080, gx, gy));
+}
+
+TEST(Letterbox, MapsPointsBetweenBarsAboveAndBelow) {
+    // At 1600 x 2000 the width limits, so the rect is (0, 400, 1600, 1200): two window pixels to a
+    // game pixel, and a bar of 400 rows above and below.
+    ViewRect view = letterbox(1600, 2000, 800, 600);
+    ASSERT_EQ(view.y, 400);
+    ASSERT_EQ(view.h, 1200);
+    struct Case {
+        int wx, wy;
+        int gx, gy;
+    };
+    // The centre maps as (1000 - 400) * 600 / 1200 = 300 on the vertical axis.
+    const Case inside[] = {
+        {0, 400, 0, 0},          // first pixel
+        {1599, 1599, 799, 599},  // last pixel
+        {800, 1000, 400, 300},   // centre
+        {200, 500, 100, 50},
+    };
+    for (const Case& c : inside) {
+        int gx = -1;
+        int gy = -1;
+        ASSERT_TRUE(windowToGame(view, 800, 600, c.wx, c.wy, gx, gy)) << c.wx << "," << c.wy;
+        EXPECT_EQ(gx, c.gx) << c.wx << "," << c.wy;
+        EXPECT_EQ(gy, c.gy) << c.wx << "," << c.wy;
+    }
+    int gx = -1;
+    int gy = -1;
+    EXPECT_FALSE(windowToGame(view, 800, 600, 800, 0, gx, gy));     // top row of the upper bar
+    EXPECT_FALSE(windowToGame(view, 800, 600, 800, 399, gx, gy));   // last row of the upper bar
+    EXPECT_FALSE(windowToGame(view, 800, 600, 800, 1600, gx, gy));  // first row of the lower bar
+    EXPECT_FALSE(windowToGame(view, 800, 600, 800, 1999, gx, gy));  // last row of the lower bar
+    EXPECT_FALSE(windowToGame(view, 800, 600, -1, 1000, gx, gy));
+    EXPECT_FALSE(windowToGame(view, 800, 600, 1600, 1000, gx, gy));
 }
 
 TEST(SdlKeys, BecomeWindowsVirtualKeys) {
